When making the new number the draft fails, commit() throws but leaves the complete folder behind under that number. Nothing leads to this generation, yet it sits among the real ones. The comment there even claims that a renamed generation is the draft.

If the draft cannot be switched, the unfinished generation should go away like one that was never committed, and the caller should still get the original problem. A generation that the draft already leads to must stay. A Ctrl+C that arrives between numbering and switching the draft should not stop the work there.

commit() has two steps that change what the workshop looks like. Disk::rename moves the folder from m_folder to the path of the next number, and m_workshop.setDraft(number) then makes that number the draft. Between the two, m_isCommitted becomes true. The present code guards the first step well: if the rename throws, the flag is still false and the destructor removes the folder. The second step has no such care.

If setDraft throws, the flag is already true, so the destructor returns at once. Even without that early return it would find nothing, because it removes m_folder and the folder no longer has that name. The result is a complete generation with a number that the draft does not lead to. The comment in commit() says that once the rename has happened the generation is the draft, and in this case that is wrong.

Take a workshop whose draft is 0007 and whose next number is 0008. Today the folder .en-cours becomes 0008, setDraft throws, the caller gets the Problem, and 0008 stays on the disk while the draft is still 0007. The next attempt probably gets 0009. Workshop can also go back to the generation before the served one, and it probably chooses by number, so a leftover 0008 could be taken for something that was once online. That last point still has to be checked in Workshop, but the leftover is wrong either way.

The simplest idea is to set m_isCommitted after setDraft. That alone does not help, because the destructor would then call removeTree on m_folder, where nothing lies any more. The folder has to get its old name back first, and then the existing destructor does the rest.

I could instead remove the numbered folder directly. I prefer not to, because removing a tree takes many steps, and a run that is killed in the middle would leave a damaged folder that still carries a generation's number. Renaming back is one step, and a half-removed folder under the name in kInTheMaking does no harm, since the constructor clears that name before it starts.

Switching the draft before the rename is no way out either. The draft would lead to a folder that does not exist yet, and a failing rename would then leave the workshop without a usable draft, which is worse than a leftover.

For the undo I use a small local class, Numbering, and not a catch block in commit(). Generation itself already works this way: whatever is not confirmed is taken back by a destructor. Numbering takes the next number and renames the folder in its constructor. Unless keep() is called, its destructor renames the folder back. If the first rename throws, the Numbering object never comes to life, so no undo runs and ~Generation() removes the folder as it does today. commit() stays a straight sequence, and the exception from setDraft passes through without being caught and thrown again.

One case needs care: setDraft might throw after the draft has in fact been switched. Renaming back would then leave the draft leading to nothing. The destructor of Numbering therefore asks m_workshop.draft() first and leaves the folder alone when the answer is this number. draft() throws a Problem when the link leads to no generation. The numbered folder exists at that moment, so a link to it would lead to a generation, and I can read the Problem as a no. That also covers the first generation of a new workshop, which commits before any draft exists.

The rename back can fail as well, for instance on a disk that has just gone bad. Its Problem must not leave a destructor, so it is swallowed, just as ~Generation() swallows its own. The folder then keeps its number, which is no worse than today, and the operator hears about the first failure, which is the one that matters. The destructor of Generation then calls removeTree on a path where nothing lies. The constructor already does the same on an ordinary run, so that is harmless.

With this in place m_isCommitted can have a plain meaning: it becomes true only when both steps have succeeded. A caller that catches the Problem and keeps the object could even call commit() again, because the folder is back at m_folder. Today a second call would fail at the rename. What a successful commit() returns does not change, and neither does the order of check, flush, number, rename and setDraft.

Interruption also belongs here. commit() checks for it before the flush, but nothing in it keeps a check inside the later calls from throwing between the two steps. Interruption::PutOff exists for exactly such short stretches, so I hold one from the numbering to the end. It is declared before the Numbering object and is therefore destroyed after it, which means the undo is covered too. The flush stays outside, because it can take long, and a Ctrl+C during it should not be held back by commit().

A test should make setDraft fail, probably by putting a folder with something in it at draftPath(). It should check that the Problem arrives, that no folder with the next number remains, and that .en-cours is gone once the Generation is destroyed. With the values from above, 0008 now becomes .en-cours again and is then removed, so only 0007 is left. A second test should pin down the normal path: commit() returns 0008, the folder 0008 exists, draft() says 0008, and the folder survives the destructor.

@@ -2,8 +2,8 @@
  * Builds the next generation of the workshop in a folder named kInTheMaking. It starts empty, or
  * from hard links to the draft's files minus left-out prefixes. write(), pointTo() and fileFor()
  * add files and create parent folders on demand. commit() flushes the folder, renames it to the
- * workshop's next number and makes that number the draft. Otherwise the destructor removes the
- * folder.
+ * workshop's next number and makes that number the draft. If the draft cannot be switched, the
+ * folder gets its old name back. Whatever was not committed, the destructor removes.
  */
 #include "publish/Generation.h"
 
@@ -25,13 +25,59 @@
 
 const auto kInTheMaking = u".en-cours"_s;
 
+/// Gives a folder the workshop's next number. Unless keep() is called, the folder gets its old name
+/// back, so that no generation stays that nothing leads to.
+class Numbering
+{
+public:
+    Numbering(const Workshop &workshop, const QString &folder)
+        : m_workshop(workshop)
+        , m_folder(folder)
+        , m_number(workshop.nextNumber())
+    {
+        Disk::rename(m_folder, m_workshop.generationPath(m_number));
+    }
+    ~Numbering()
+    {
+        // One that the draft leads to stays, whatever failed afterwards.
+        if (m_isKept || isDraft())
+            return;
+        // As in ~Generation(), failures are swallowed.
+        try {
+            Disk::rename(m_workshop.generationPath(m_number), m_folder);
+        } catch (const Problem &) {
+            // It keeps its number. The operator is told of the problem that led here.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Numbering)
+
+    const QString &number() const { return m_number; }
+    void keep() { m_isKept = true; }
+
+private:
+    bool isDraft() const
+    {
+        try {
+            return m_workshop.draft() == m_number;
+        } catch (const Problem &) {
+            return false; // The link leads to no generation, so not to this one.
+        }
+    }
+
+    const Workshop &m_workshop;
+    QString m_folder;
+    QString m_number;
+    bool m_isKept = false;
+};
+
 } // namespace
 
 Generation::Generation(const Workshop &workshop)
     : m_workshop(workshop)
     , m_folder(workshop.generationPath(kInTheMaking))
 {
-    Disk::removeTree(m_folder); // of a run that was killed
+    // Of a run that was killed, or that failed and could not remove it.
+    Disk::removeTree(m_folder);
     Disk::makeFolder(m_folder);
 }
 
@@ -45,7 +91,8 @@
 
 Generation::~Generation()
 {
-    // After commit the folder has been renamed, so there is nothing to remove.
+    // After commit the folder has been renamed, so there is nothing to remove. After a commit that
+    // failed it is back under its old name.
     if (m_isCommitted)
         return;
     // A throwing destructor would end the process, so failures are swallowed here.
@@ -98,15 +145,17 @@
 
 QString Generation::commit()
 {
-    // Interruption is checked before the flush. Once the rename has happened, the generation is
-    // the draft.
+    // The last moment to stop is before the flush.
     Interruption::check();
     Disk::flush(m_folder);
-    QString number = m_workshop.nextNumber();
-    // m_isCommitted is set only after the rename succeeds. If the rename throws, the destructor
-    // still removes the unfinished folder.
-    Disk::rename(m_folder, m_workshop.generationPath(number));
+    // The number and the draft change together or not at all. This outlives `numbering`, so that
+    // nothing interrupts the way back either.
+    const Interruption::PutOff putOff;
+    Numbering numbering(m_workshop, m_folder);
+    m_workshop.setDraft(numbering.number());
+    // Set only after both steps have succeeded. If one of them throws, the destructor still removes
+    // the unfinished folder.
+    numbering.keep();
     m_isCommitted = true;
-    m_workshop.setDraft(number);
-    return number;
+    return numbering.number();
 }
